A row or column with forced expansion stretches its children along its own direction even when it is set not to control their size. They should keep their size and be aligned within their share of the space, because stretched children stay too large when the group later shrinks.

`LinearLayoutGroup::SetLayout` works out one length per child along the group's direction, adds a share of `surplus` to it by flexible weight, and passes the result to `SetInsetAndSizeFromParentEdge` as the child's size. Nothing in that final loop asks whether the group controls the child's size. `Layout.h` says that a group sizes its children only when it controls sizes, yet `childForceExpandWidth` and `childForceExpandHeight` default to true, so turning off control alone is enough to get stretched children.

Take a row 200 wide with two uncontrolled children of width 50, no spacing or padding, and forced expansion. The surplus is 100, so each child is resized to 100. That damage persists: an uncontrolled child is probably measured by its present width, so the next pass takes 100 as its natural size. If the row then narrows to 120, the children still need 200 and overflow by 80.

The length computed in the first loop is really a slot, and only a controlled child should fill it. I keep the distribution of the surplus as it is and separate the slot from the child's size when placing. An uncontrolled child keeps `sizes[i].preferred`, which should be its current size because its minimum and preferred are probably set to the same value; `AlignmentOffset` then positions it inside its slot. Dropping the flexible weight of uncontrolled children would also prevent the stretching, but it would make forced expansion meaningless for them, since they would no longer spread out.

With the new behaviour the children in the 200-wide row stay 50 wide, at 0 and 100 for a left alignment or at 25 and 125 for a centred one. At 120 the slots become 60 and the children still fit. When there is no surplus, an uncontrolled slot equals the child's size, so the extra offset is zero. Controlled children still fill their slots. A test should pin widths and positions for left and centred alignment, run the layout again after narrowing the group, and cover a column as well.

@@ -156,7 +156,8 @@
 }
 
 // Reads the group's current size, so that size must be settled for this axis before the call;
-// LayoutAxis does this by running the fitter first.
+// LayoutAxis does this by running the fitter first. A child whose size the group does not control
+// along the axis is placed but keeps its size.
 void LinearLayoutGroup::SetLayout(int axis) {
     auto* self = RectOf(this);
     if (!self) return;
@@ -218,22 +219,26 @@
     float shrink = totalPreferred > totalMin ? Mathf::Clamp01((room - totalMin) / (totalPreferred - totalMin)) : 1;
     float surplus = std::max(0.0f, room - totalPreferred);
     float used = 0;
-    std::vector<float> childSizes;
+    std::vector<float> slots;
     for (std::size_t i = 0; i < children.size(); ++i) {
         float size = Mathf::LerpUnclamped(sizes[i].min, sizes[i].preferred, shrink);
-        // Shares the surplus by weight: with 40 left over and weights 1 and 3, the children gain
-        // 10 and 30.
+        // Shares the surplus by weight: with 40 left over and weights 1 and 3, the slots gain 10
+        // and 30.
         if (total.flexible > 0 && surplus > 0) size += surplus * sizes[i].flexible / total.flexible;
-        childSizes.push_back(size);
+        slots.push_back(size);
         used += size;
     }
     used += gaps;
-    // Once the surplus is handed out the children fill the space, so alignment only matters when
-    // nothing is flexible or nothing is left over.
+    // Once the surplus is handed out the slots fill the space, so aligning the whole block only
+    // matters when nothing is flexible or nothing is left over.
     float position = start + (total.flexible > 0 && surplus > 0 ? 0 : AlignmentOffset(axis, inner, used));
     for (std::size_t i = 0; i < children.size(); ++i) {
-        children[i]->SetInsetAndSizeFromParentEdge(edge, position, childSizes[i]);
-        position += childSizes[i] + spacing;
+        // A controlled child fills its slot. Any other keeps its size and is aligned inside the
+        // slot: 50 units centred in a slot of 100 start 25 into it.
+        float size = controls ? slots[i] : sizes[i].preferred;
+        float offset = position + AlignmentOffset(axis, slots[i], size);
+        children[i]->SetInsetAndSizeFromParentEdge(edge, offset, size);
+        position += slots[i] + spacing;
     }
 }
 
